Three steps that read or compare an object's code repeat a full search for every name. Triggers are found by searching the object's text once per trigger name of its type. Unused locals are found by searching the procedure or trigger separately for every local. Locals that hide a global are found by comparing every global with every local. The cost grows with names times text, or globals times locals, so the biggest objects suffer most. Make these steps scale with the size of the object instead. The triggers, once-only marks and hiding locals, and their order, must stay exactly as today.

The three places share one shape: an outer loop over names, and inside it a search over everything the names could stand in. In `collectTriggers` the outer loop runs over `triggerNames(type)`, and each name gets its own pattern, such as `OnPush=VAR\r\n`, which is searched from the start of the object to its end. A form has 25 names in its table, so one call reads the form's text 25 times, and most of those passes probably find nothing.

`markOnceOnlyLocals` does the same on a smaller scale. For each local it calls `wordFind` once for the first occurrence and, if there is one, again for a second. A used local stops at its second occurrence, but an unused one makes the search run to the end of the scope, and unused locals are what this function looks for.

`globalsUsedIn` searches no text, but it walks all locals of all procedures and all triggers again for every global and compares strings. With G globals and L locals that is G times L comparisons, nearly all of them unequal. An object with 200 globals and 1000 locals needs 200000 comparisons to produce a list that is usually short.

For the triggers I turn the search around. What the patterns have in common is the tail, `=VAR\r\n` or `=BEGIN\r\n`, so one pass over the text finds each tail and then asks which names stand directly in front of it. The number of tails is far smaller than the number of characters, so testing each name there costs little. The tables become `std::string_view` lists, because the test needs each name's length as well as its characters.

The order of the result is the main constraint. Today the triggers come out grouped by name in table order, and in text order within one name. A single pass meets them in pure text order, and adding them directly would reorder the array. `triggerStarts` therefore returns one list of positions per name, and `collectTriggers` walks those lists in table order. If a form holds `OnPush=VAR` at 500, `OnFormat=VAR` at 900 and `OnPush=VAR` at 1200, the present loops yield OnFormat at 900, then OnPush at 500 and 1200. The new lists are OnFormat {900} and OnPush {500, 1200}, read in the same order.

Two details of the old search must survive. It starts with `c + 1` where `c` is 0, so a name at position 0 of the object is never found; `triggerStarts` keeps that by requiring at least one character before the name. The old search also accepts a name that is the end of a longer word, because the pattern has no left boundary. `ends_with` accepts the same, and each name is tested independently, so a tail can still count for more than one name.

The `break` on `e <= c` has to stay a `break` of the inner loop. It gives up on the remaining occurrences of that name only, and the next name still gets its turn. The check after it, which looks for the name and for a line break from `c` on, can go: the matched text at `c` begins with the name and ends with `\r\n`, so neither search can fail.

For the locals, `srctext::findNames` is tempting because it already finds many names in one pass, but it reports plain substrings. `Cust` inside `CustNo` would count, and its first and second hits do not say how many whole-word occurrences there are. Instead I walk the scope word by word and look each word up in a hash map of the locals' names. A whole-word occurrence of a name made only of word characters is exactly a complete run of such characters equal to the name, so the two definitions agree.

Names with other characters do not fit that rule. A quoted name such as `"Line No."`, a name with an underscore or one with an umlaut is split by the walk, since `isWordChar` accepts only digits and unaccented letters. Those names keep the two `wordFind` calls they have now. I prefer that to teaching the walk about quotes, which would introduce a second definition of a whole word. An empty name is left to `wordFind` too, which returns -1 for it, so it is never marked.

The walk must also respect that the search starts at 1. A trigger's text begins with its own name, so a local called like the trigger must not count that first word. The walk reads the word at position 0 in full but does not count it. Take a scope that declares `Cust` and `CustNo` and then uses only `Cust`. Today the second `wordFind` for `Cust` finds the use and the one for `CustNo` returns -1; in the new lines the counts are 2 and 1. Either way only `CustNo` gets `onceOnly`.

The walk stops as soon as every name in the map has been met twice, since nothing can change after that. For a short procedure with one or two locals the gain is small, and hashing words may even cost slightly more than two direct searches. The gain lies in long procedures with many locals, where separate searches add up. The unused-variables analysis reads `onceOnly` for procedures and triggers alike, so both need the same answer as before.

In `globalsUsedIn` I first create a map entry for every global name, then go through the locals once and keep only those whose name has an entry. Procedures are visited before triggers, so each entry holds its locals in the order the old inner loops produced. A final loop over the globals appends each entry. Two globals with the same name each append the full entry, as they do today. The map keys are views into the globals' own names, which is safe because the function is const and the map does not outlive it.

I considered one shared index of all names per record, used by all three steps. It would need a new member and rules for when it becomes stale, while each step needs its names only for the length of one call. Local containers keep the lifetime obvious, and the signatures stay as they are. The tail texts become two constants, because `readTriggerLocals` searches for the same `=VAR\r\n` that `triggerStarts` is given, and the two must not drift apart.

Tests should pin the order and the boundaries more than the speed. I would check a form with two interleaved trigger names for grouping by name, and a trigger without its `END;` for giving up on that name alone. For locals I would check a name that is a prefix of another, a quoted name, a name with an underscore and a local named like its trigger. For hiding locals, a global hidden in both a procedure and a trigger should list the procedure's local first.

@@ -6,6 +6,7 @@
 #include "model/SourceText.h"
 
 #include <climits>
+#include <unordered_map>
 
 using srctext::cut;
 using srctext::find;
@@ -41,6 +42,9 @@
 // A location's context: this many bytes, starting this far before the position.
 constexpr int kContextBefore = 30;
 constexpr int kContextLength = 100;
+// What follows a trigger's name: the line that opens its locals, or its code when it has none.
+constexpr char kVarTriggerMarker[] = "=VAR\r\n";
+constexpr char kBeginTriggerMarker[] = "=BEGIN\r\n";
 } // namespace
 
 const char* variableTypeName(int type)
@@ -104,10 +108,56 @@
 }
 
 namespace {
-// Marks each local whose whole-word name occurs exactly once in scope (its declaration).
+using WordCounts = std::unordered_map<std::string_view, int>;
+
+// The first position at or after p that holds no word character (the length when there is none).
+size_t wordEnd(std::string_view text, size_t p)
+{
+    while (p < text.size() && srctext::isWordChar(static_cast<unsigned char>(text[p])))
+        ++p;
+    return p;
+}
+
+// Whether name consists of word characters only. The whole-word occurrences of such a name are
+// exactly the words equal to it; a quoted name or one with "_" is none.
+bool isPlainWord(std::string_view name)
+{
+    return !name.empty() && wordEnd(name, 0) == name.size();
+}
+
+// Counts the words of scope that are keys of counts, in one walk. A word at position 0 does not
+// count, as in a wordFind from 1. The walk ends once every key was met twice: whoever asks only
+// wants to know which were met once.
+void countWords(std::string_view scope, WordCounts& counts)
+{
+    size_t open = counts.size(); // keys met less than twice
+    for (size_t p = 0; p < scope.size() && open > 0;) {
+        const size_t end = wordEnd(scope, p);
+        if (p > 0 && end > p) {
+            const auto it = counts.find(scope.substr(p, end - p));
+            if (it != counts.end() && ++it->second == 2)
+                --open;
+        }
+        p = end + 1;
+    }
+}
+
+// Marks each local whose whole-word name occurs exactly once in scope (its declaration). The plain
+// words are counted together; only the other names are searched for one by one.
 void markOnceOnlyLocals(CVariableArray& locals, std::string_view scope)
 {
+    WordCounts counts;
+    for (const CVariable& v : locals)
+        if (isPlainWord(v.name))
+            counts.emplace(v.name, 0);
+    countWords(scope, counts);
     for (CVariable& v : locals) {
+        const auto it = counts.find(v.name);
+        if (it != counts.end()) {
+            if (it->second == 1)
+                v.onceOnly = true;
+            continue;
+        }
         int w = wordFind(scope, v.name, 1);
         if (w >= 0 && wordFind(scope, v.name, w + 1) < 0)
             v.onceOnly = true;
@@ -236,22 +286,25 @@
 }
 
 namespace {
-const std::vector<const char*>& triggerNames(int type)
-{
-    static const std::vector<const char*> none;
-    static const std::vector<const char*> table = {"OnModify", "OnDelete", "OnInsert", "OnRename", "OnLookup", "OnValidate"};
-    static const std::vector<const char*> form = {
+using TriggerNames = std::vector<std::string_view>;
+
+// The triggers an object type can have, in the order collectTriggers adds them.
+const TriggerNames& triggerNames(int type)
+{
+    static const TriggerNames none;
+    static const TriggerNames table = {"OnModify", "OnDelete", "OnInsert", "OnRename", "OnLookup", "OnValidate"};
+    static const TriggerNames form = {
         "OnDrillDown", "OnActivate", "OnActivateForm", "OnAfterGetRecord", "OnAfterGetCurrRecord", "OnAfterInput",
         "OnAfterValidate", "OnAssistEdit", "OnBeforeInput", "OnBeforePutRecord", "OnCloseForm", "OnDeactivate",
         "OnDeactivateForm", "OnDeleteRecord", "OnFindRecord", "OnFormat", "OnInit", "OnInputChange", "OnInsertRecord",
         "OnModifyRecord", "OnNewRecord", "OnNextRecord", "OnOpenForm", "OnPush", "OnValidate"};
-    static const std::vector<const char*> report = {
+    static const TriggerNames report = {
         "OnPreDataItem", "OnAfterGetRecord", "OnInitReport", "OnPostDataItem", "OnPostReport", "OnPostSection",
         "OnPreReport", "OnPreSection", "OnQueryCloseForm"};
-    static const std::vector<const char*> dataport = {
+    static const TriggerNames dataport = {
         "OnAfterExportRecord", "OnAfterFormatField", "OnAfterImportRecord", "OnBeforeEvaluateField",
         "OnBeforeExportRecord", "OnBeforeImportRecord", "OnInitDataPort", "OnPostDataPort", "OnPreDataPort"};
-    static const std::vector<const char*> codeunit = {"OnRun"};
+    static const TriggerNames codeunit = {"OnRun"};
     switch (type) {
     case OT_TABLE: return table;
     case OT_FORM: return form;
@@ -267,6 +320,24 @@
 {
     return "\r\n" + std::string(indent > 2 ? static_cast<size_t>(indent - 2) : 0, ' ') + "END;\r\n";
 }
+
+// For each name the positions where it stands directly in front of marker, in text order; a name at
+// position 0 does not count. The marker is looked for in one pass and the names are compared only
+// there: one search per name cost the number of names times the object's size.
+std::vector<std::vector<int>> triggerStarts(std::string_view t, const TriggerNames& names, std::string_view marker)
+{
+    std::vector<std::vector<int>> starts(names.size());
+    if (names.empty())
+        return starts;
+    for (int m = find(t, marker, 0); m >= 0; m = find(t, marker, m + 1)) {
+        const std::string_view front = t.substr(0, static_cast<size_t>(m));
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (front.size() > names[i].size() && front.ends_with(names[i]))
+                starts[i].push_back(m - static_cast<int>(names[i].size()));
+        }
+    }
+    return starts;
+}
 } // namespace
 
 // Reads a trigger's locals: the lines between "<Name>=VAR\r\n" and the "BEGIN\r\n" that follows.
@@ -276,7 +347,7 @@
     std::string_view whole = *text;
     const int s = trigger.span.start();
     const int t = trigger.span.end();
-    int v = findBounded(trigger.name + "=VAR\r\n", s, t);
+    int v = findBounded(trigger.name + kVarTriggerMarker, s, t);
     int g = (v >= 0 && v != INT_MAX) ? findBounded("BEGIN\r\n", v, t) : -1;
     if (!(s <= v && v <= t && s <= g && g <= t && v < g))
         return;
@@ -287,27 +358,25 @@
 }
 
 // Reads the triggers "<Name>=VAR\r\n" (withVar) or "<Name>=BEGIN\r\n" of the object's type, each
-// up to the "END;" indented two less than its BEGIN.
+// up to the "END;" indented two less than its BEGIN. They are added name by name in the order of
+// triggerNames, those of one name in text order.
 void CObjectRecord::collectTriggers(bool withVar, CTriggerArray& out, bool withLocals) const
 {
     std::string_view t = objectText();
     const int base = objectSpan.start();
-    for (const char* name : triggerNames(type)) {
-        const std::string pattern = std::string(name) + (withVar ? "=VAR\r\n" : "=BEGIN\r\n");
-        for (int c = 0;;) {
-            c = find(t, pattern, c + 1);
-            if (c < 0)
-                break;
+    const TriggerNames& names = triggerNames(type);
+    const std::vector<std::vector<int>> starts =
+        triggerStarts(t, names, withVar ? kVarTriggerMarker : kBeginTriggerMarker);
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (int c : starts[i]) {
             int d = srctext::indentOf(t, find(t, "BEGIN\r\n", c + 1));
             int e = find(t, endLineFor(d), c) + d + kEndWordLength;
             if (e <= c)
-                break;
-            if (find(t, name, c) < 0 || find(t, "\r\n", c) < 0)
-                continue;
+                break; // no "END;" for it: the later ones of this name are not read either
             CTrigger trigger;
             trigger.text = text;
-            trigger.name = name;
-            trigger.name2 = name;
+            trigger.name = names[i];
+            trigger.name2 = names[i];
             trigger.span.set(c + base, e + base);
             trigger.indent = d;
             if (withLocals)
@@ -462,15 +531,28 @@
 void CObjectRecord::globalsUsedIn(std::vector<LocalHidingGlobal>& list) const
 {
     list.clear();
+    if (globals.empty())
+        return;
+    // The locals named like a global, by that name: walking all locals again for every global cost
+    // the number of globals times the number of locals.
+    std::unordered_map<std::string_view, std::vector<LocalHidingGlobal>> hiding;
+    for (const CVariable& global : globals)
+        hiding.try_emplace(global.name);
+    const auto keep = [&hiding](const CVariable& local, const CProcedure* proc, const CTrigger* trigger) {
+        const auto it = hiding.find(local.name);
+        if (it != hiding.end())
+            it->second.push_back({&local, proc, trigger});
+    };
+    // Procedures first, then triggers: each name's locals are listed in this order.
+    for (const CProcedure& proc : procedures)
+        for (const CVariable& local : proc.locals)
+            keep(local, &proc, nullptr);
+    for (const CTrigger& trigger : triggers)
+        for (const CVariable& local : trigger.locals)
+            keep(local, nullptr, &trigger);
     for (const CVariable& global : globals) {
-        for (const CProcedure& proc : procedures)
-            for (const CVariable& local : proc.locals)
-                if (local.name == global.name)
-                    list.push_back({&local, &proc, nullptr});
-        for (const CTrigger& trigger : triggers)
-            for (const CVariable& local : trigger.locals)
-                if (local.name == global.name)
-                    list.push_back({&local, nullptr, &trigger});
+        const std::vector<LocalHidingGlobal>& found = hiding.find(global.name)->second;
+        list.insert(list.end(), found.begin(), found.end());
     }
 }
 
